The pseudo-terminal tests type keys and button reports, but no test scrolls a mouse wheel. Nothing here would notice if wheel reports lost their direction, dropped notches or showed up as a held button.

Cover the wheel from the typed bytes to mouse function 3:
- signed notches that add up between reads
- a notch read together with a pressed button
- nothing in the result before the program asks for the wheel with function 11h
- notches lost while the size notice is shown

Existing checks must keep their strength.

The mouse cases here type xterm-style reports and read the result through `ButtonsRead`, which issues mouse function 3 and returns the whole of BX. The machine's mouse driver promises more than buttons. Function 11h answers AX 574Dh with CX bit 0 set, and from then on function 3 gives the signed notches since its last call in BH. The present tests type no wheel report, so on this path that promise is untested.

The terminal side is where such a fault is easy to make. The wheel arrives in the same form as a button press: `\x1b[<64;10;10M` for a notch up and `\x1b[<65;10;10M` for a notch down. The decoder has to recognise codes 64 and 65 as wheel movement and give them opposite signs. The feeding code has to pass them on without treating them as a button going down. Tests that script wheel events straight into the in-memory machine would bypass both steps, so the bytes should go through the pty.

I want a small typing helper in the fixture, `TypeWheel`, which takes a signed count and follows the convention of the machine: below 0 is up, above 0 is down. It builds one string of reports and hands it to `Type`, so the existing check on the length of the write still applies. Writing the escape strings into each test would also work, but then the reader has to remember which code is up, and a count of three becomes a long literal.

On the reading side, `ButtonsRead` already returns BX unmasked, and I keep it that way. Masking it to the low byte would look tidier now that the high byte has a meaning, but it would weaken the existing button checks, which today also fail if something stray appears in BH. Instead `WheelRead` shifts the same value right by eight and converts it to `int8_t`, and the comment above `ButtonsRead` says what both bytes hold. `AskForWheel` issues function 11h and checks its answer, so a missing wheel extension shows up there and not as a puzzling zero later.

Take three notches up. Under the present lines no test sends these reports, so a swapped sign would pass unnoticed. Under the new lines, `TypeWheel(-3)` types the code 64 report three times, BH should then be FDh, and `WheelRead` gives -3. A second read gives 0, because the count starts again after each call. Two notches down followed by one up should read as 1, which shows that opposite directions are netted and that the last report does not simply win.

Timing needs some care. `WaitTtyInput` reports that something reached the machine, which need not mean that a whole burst of reports has been handled. For the bursts I therefore type a key after the wheel and wait for it with `ReadKey`. Input is decoded in order, so once the key is out, the notches before it are in. This also shows that wheel reports put no bytes of their own into the keyboard buffer, since the first key read has to be the one typed. A fixed pause would be weaker in both respects.

The combined case checks that the two halves of BX do not disturb each other. One notch down and then a left press should read as 0x0101, and the next read as 1, because the notch is used up while the button is still held. I send the wheel first and the press second, each followed by its own wait. The opposite order raises a different question, namely what a wheel report means for a button that is already held. I do not want to settle that behaviour by accident in this test.

The case without function 11h expects 0 for the whole of BX after two notches up. It covers two faults at once: notches given to a program that never asked for them, and a wheel code mistaken for a button. Here I use the 50 ms pause that `AKeyEndsAHeldButton` already uses, and not a trailing key. A key ends a held button, so it would hide exactly the second fault.

The size notice deserves the same check as the keys. While the terminal is too small, the user cannot see the screen, and input is not supposed to reach the machine. `NoKeysWhileTheTerminalIsTooSmall` proves this for `q`, and the wheel belongs beside it: the wait must return false for a notch as well, and after the terminal has grown back the count must be 0. Function 11h has to be called at the start of that test. If it came only after the resize, the driver might probably clear the count itself, and a leaked notch would go unseen.

The rest of that test keeps its order and its checks, and its name stays, since a test filter may use it. The extra wait costs about 100 ms, because it has to run out to show that nothing arrived, just as the wait after `q` does. The new cases rely only on documented driver behaviour and the report format that the button tests already type, so I expect no change to the program to be needed.

@@ -85,6 +85,15 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Turns the wheel as the terminal reports it, one report a notch: below 0
+  // up, above 0 down.
+  void TypeWheel(int notches) {
+    const int count = notches < 0 ? -notches : notches;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += notches < 0 ? "\x1b[<64;10;10M" : "\x1b[<65;10;10M";
+    Type(bytes);
+  }
+
   static void Put(int col, int line, uint8_t ch, uint8_t attr) {
     pc::Poke(pc::kColourSegment, static_cast<uint16_t>((line - 1) * 160 + (col - 1) * 2), ch);
     pc::Poke(pc::kColourSegment, static_cast<uint16_t>((line - 1) * 160 + (col - 1) * 2 + 1), attr);
@@ -211,13 +220,26 @@
 }
 
 // The buttons as the mouse driver reports them (function 3), which first
-// looks for terminal input.
+// looks for terminal input. All of BX: the buttons are in the low byte, and
+// after AskForWheel the wheel's notches are in the high byte.
 uint16_t ButtonsRead() {
   pc::Registers r;
   r.ax = 3;
   pc::MouseInterrupt(r);
   return r.bx;
 }
+
+// Function 11h: from here on function 3 reports the wheel.
+void AskForWheel() {
+  pc::Registers r;
+  r.ax = 0x11;
+  pc::MouseInterrupt(r);
+  EXPECT_EQ(r.ax, 0x574D);
+  EXPECT_EQ(r.cx & 1, 1);
+}
+
+// The notches since the last function 3: below 0 up, above 0 down.
+int WheelRead() { return static_cast<int8_t>(ButtonsRead() >> 8); }
 
 // A press whose release never comes (dropped by the terminal, or the
 // pointer left the window) holds the button only until a key comes, or
@@ -247,8 +269,44 @@
   EXPECT_FALSE(pc::KeyPressed());
 }
 
+TEST_F(PtyTerminal, WheelNotchesAddUpUntilTheyAreRead) {
+  Open("xterm-256color");
+  AskForWheel();
+  TypeWheel(-3);
+  Type("q");  // typed after the wheel: once it is read, all notches are in
+  EXPECT_EQ(pc::ReadKey(), 'q');
+  EXPECT_EQ(WheelRead(), -3);
+  EXPECT_EQ(WheelRead(), 0);
+  TypeWheel(2);
+  TypeWheel(-1);
+  Type("w");
+  EXPECT_EQ(pc::ReadKey(), 'w');
+  EXPECT_EQ(WheelRead(), 1);
+  EXPECT_FALSE(pc::KeyPressed());
+}
+
+TEST_F(PtyTerminal, WheelAndButtonComeInOneRead) {
+  Open("xterm-256color");
+  AskForWheel();
+  TypeWheel(1);
+  EXPECT_TRUE(term::WaitTtyInput(tty_, -1));
+  Type("\x1b[<0;10;10M");
+  EXPECT_TRUE(term::WaitTtyInput(tty_, -1));
+  EXPECT_EQ(ButtonsRead(), 0x0101);
+  EXPECT_EQ(ButtonsRead(), 1);  // the notch is used up, the button still down
+}
+
+// A program that did not ask for the wheel sees neither notches nor a button.
+TEST_F(PtyTerminal, NoWheelBeforeTheProgramAsksForIt) {
+  Open("xterm-256color");
+  TypeWheel(-2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ButtonsRead(), 0);
+}
+
 TEST_F(PtyTerminal, NoKeysWhileTheTerminalIsTooSmall) {
   Open("xterm-256color");
+  AskForWheel();
   winsize ws{};
   ws.ws_row = 20;
   ws.ws_col = 70;
@@ -259,6 +317,8 @@
   EXPECT_TRUE(tty_.notice);
   Type("q");
   EXPECT_FALSE(term::WaitTtyInput(tty_, 100));
+  TypeWheel(1);
+  EXPECT_FALSE(term::WaitTtyInput(tty_, 100));
   EXPECT_FALSE(pc::KeyPressed());
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -268,6 +328,7 @@
   EXPECT_FALSE(tty_.notice);
   Type("w");
   EXPECT_EQ(pc::ReadKey(), 'w');
+  EXPECT_EQ(WheelRead(), 0);  // the notch under the notice is lost
 }
 
 // Outside UTF-8 (here the bare C locale, ASCII only): line drawing by the
